A typing mistake in golden.txt is hard to trace today. A broken \x or \u{HEX} escape can throw out of the loader without naming the line, be read silently as some other text, or, when the closing brace is missing, keep the loader looping. A numeric setting with an empty or non-numeric value throws as well, which ends the test before the later cases run. Such mistakes should be recorded as failures that name the line or the setting, and the remaining cases should still be checked. Well-formed lines must give the same results as now.

The decoder in unescape trusts its input. For \x it passes the next two characters to std::stoi, and for \u it looks for a closing brace and passes whatever lies before it to std::stoul. Both functions throw when no digit comes first, but they also stop quietly at the first character that is not a digit. So some mistakes throw, and others change the text without a word. Neither outcome tells the person editing golden.txt which line is wrong.

The missing brace is the worst case. When s.find('}', i) returns npos, the present code does not check it. For the text \u{41 the substring is still 41, so std::stoul succeeds and the character A is appended. Then i takes the value of close, which is npos, and the loop's own step wraps it round to 0. Decoding starts again at the beginning and appends another A each time, so the loop has no end and the string grows until memory runs out. With the new check the same text throws std::invalid_argument, and load_cases records the failure with the line number.

A second example is \x4g. At present std::stoi reads 4 and ignores the g, yet i still moves past both characters, so the text silently receives byte 0x04. With hex_value, the string 4g is refused with the message: not one to eight hexadecimal digits: "4g". A case with \xzz already throws today, but what escapes is the bare exception from std::stoi, which knows nothing of golden.txt or of n.

I keep exceptions as the way out of unescape, because the conversion functions in it already throw and its return value is the decoded text. The alternative is to call ADD_FAILURE inside unescape and carry on, but then the case would be laid out with the wrong text and would probably add misleading mismatches of its own. Throwing lets load_cases drop the case, which is what it already does with a line that does not have four fields. It is also the place that knows n, so the message can begin with golden.txt: and the number, as the field-count message does.

hex_value checks the digits before it converts them. The limit of eight digits means the value fits a gunichar and std::stoul cannot go out of range. I do not reject surrogates or values above the Unicode range, since a layout test may want such input on purpose, and golden.txt would have to be checked first. The \x branch also insists on two digits, so a lone digit at the end of the text is now an error. The \u branch checks for the opening brace too, because the present code skips that position without looking at it.

The settings have a similar weakness at the call to apply_setting. An item such as width= reaches it with an empty value, and std::stod throws on that. The exception leaves the loop over the cases, so later ones are not checked. With the try block, the failure says that the setting needs a number in range and shows width=, and the case goes on without that setting. Its comparisons may then fail as well, but the first message explains why.

I catch std::logic_error there, because std::invalid_argument and std::out_of_range both derive from it, while an unrelated runtime error or a failed allocation still gets through. Catching around the call also covers the numeric settings in one place, so their conversions need no changes. A value that begins with a number and has something after it, such as 100px, is still read as 100. I leave that tolerance alone, since it neither throws nor stops the test.

Correct escapes decode as before: \x20 gives a space, and \u{41} gives A. The existing golden cases therefore pin down the valid side. For the error side, a temporary broken line is the practical check: \u{41 should end promptly with one failure naming its line, and width= should leave the following cases running. A permanent broken line in golden.txt would make the test fail by design, so I do not want one there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,6 +60,17 @@
     return fields;
 }
 
+// Checks the whole string first: stoul alone would stop at the first wrong character and return
+// what it had read so far. Eight digits always fit a gunichar.
+unsigned long hex_value(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not one to eight hexadecimal digits: \"" + digits + "\"");
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Throws std::invalid_argument on a malformed \x or \u escape; load_cases adds the line number.
 // Each branch leaves i on the last character of its escape, and the loop's own step moves past it.
 // A backslash at the very end of the string is kept as it is.
 std::string unescape(const std::string &s)
@@ -77,13 +89,19 @@
         } else if (c == 't') {
             out += '\t';
         } else if (c == 'x') {
-            // Here i is on the x, the two digits follow it, and stoi throws if they are not
-            // hexadecimal.
-            out += (char) std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            // Here i is on the x, and the two digits follow it.
+            std::string digits = s.substr(i + 1, 2);
+            if (digits.size() != 2)
+                throw std::invalid_argument("\\x needs two hexadecimal digits");
+            out += (char) hex_value(digits);
             i += 2;
         } else if (c == 'u') {
             size_t close = s.find('}', i);
-            gunichar ch = (gunichar) std::stoul(s.substr(i + 2, close - i - 2), nullptr, 16);
+            // Without a closing brace i would become npos below, and the loop's step would take
+            // it back to 0 for ever.
+            if (s[i + 1] != '{' || close == std::string::npos)
+                throw std::invalid_argument("\\u needs its digits between braces");
+            gunichar ch = (gunichar) hex_value(s.substr(i + 2, close - i - 2));
             char buf[8];
             // g_unichar_to_utf8 writes no terminating zero and returns the byte count, which tells
             // append how much of buf to take.
@@ -113,7 +131,12 @@
             ADD_FAILURE() << "golden.txt:" << n << ": needs 4 fields";
             continue;
         }
-        cases.push_back({n, f[0], f[1], unescape(f[2]), f[3]});
+        // A case whose text cannot be decoded is left out, and the lines after it are still read.
+        try {
+            cases.push_back({n, f[0], f[1], unescape(f[2]), f[3]});
+        } catch (const std::invalid_argument &e) {
+            ADD_FAILURE() << "golden.txt:" << n << ": " << e.what();
+        }
     }
     return cases;
 }
@@ -290,8 +313,15 @@
             size_t eq = kv.find('=');
             // Without an equals sign eq is npos, so substr takes the whole item as the key and the
             // value is empty.
-            apply_setting(context, layout, kv.substr(0, eq),
-                          eq == std::string::npos ? "" : kv.substr(eq + 1), &markup);
+            // stod and stof throw a logic_error on a value that does not start with a number or is
+            // out of range. Caught here, it costs the case one setting and not the test its
+            // remaining cases.
+            try {
+                apply_setting(context, layout, kv.substr(0, eq),
+                              eq == std::string::npos ? "" : kv.substr(eq + 1), &markup);
+            } catch (const std::logic_error &) {
+                ADD_FAILURE() << "setting needs a number in range: " << kv;
+            }
         }
         // The settings may have altered the context after the layout was created from it, so the
         // layout is told before it gets its text.
